An axis title containing a line break gets room for just one line and is written as a single text. Let such a title stand as several lines, on horizontal and vertical axes alike, with enough room reserved that long titles stay readable.

`ReserveSpace` treats `Title` as exactly one line. A horizontal axis gives up `line` pixels, and a vertical one moves `rect.Top` down by `line + line / 2 + 1`. `DrawTitle` then passes the whole string to one `TextOutAt` call, so a newline in `Title` is neither given space nor turned into a second row. A caption such as a quantity with its unit below it therefore cannot be laid out, although on a narrow plot that is the natural way to shorten it.

I treat `'\n'` in `Title` as the separator. That needs no new setting, and a title without a newline keeps its present space and position. The alternative is a list of lines, as the chart's own title has, but that would change the type of `Title` for everyone who assigns a string to it. Splitting on that byte is also safe in UTF-8, because it never occurs inside a multi-byte character.

The stacking direction needs care. A bottom axis draws from the top of its text, so its first line stays at `outer` and later lines go down. The other three sides use `taBottom`, so the last line has to keep today's position and the first one starts higher by one line height per newline. Take a left axis with a line height of 13, `rect.Top` at 0 and the title "Pressure\nkPa". Today `rect.Top` becomes 20 and the single text has its bottom at 13. With the new layout `rect.Top` becomes 33, and if the plot keeps that top, the two lines have their bottoms at 13 and 26. The last line thus keeps the same distance from the plot as before.

An empty line, including one after a trailing newline, keeps its height but draws no text, so the space reserved and the space used agree. Tests should pin down the reserved size and each line's y coordinate for a bottom, a top and a vertical axis, plus a single-line title that yields one text at the old position.

@@ -110,10 +110,12 @@
   if (!Title.empty()) {
     canvas.AssignFont(LabelsFont);
     const int line = canvas.FontHeight();
+    // Each '\n' in the title starts another line.
+    const int height = line * (1 + static_cast<int>(std::count(Title.begin(), Title.end(), '\n')));
     // A vertical axis's title stands clear of its top label, which reaches
     // half a line above the plot.
-    if (horizontal_) TakeOff(rect, line);
-    else rect.Top += line + line / 2 + 1;
+    if (horizontal_) TakeOff(rect, height);
+    else rect.Top += height + line / 2 + 1;
   }
   labelBand_ = LabelsExtent(canvas);
   TakeOff(rect, labelBand_);
@@ -159,12 +161,23 @@
   const TRect& plot = chart_.ChartRect;
   // The labels' outer edge, where the label band ends away from the plot.
   const int outer = labelsPosition_ + ((horizontal_ ? otherSide_ : !otherSide_) ? -labelBand_ : labelBand_);
+  const int line = canvas.FontHeight();
+  // A bottom-aligned title keeps its last line in place and starts higher by the lines before it.
+  const int above = line * static_cast<int>(std::count(Title.begin(), Title.end(), '\n'));
+  const auto drawLines = [&](int x, int y) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= Title.size(); start = end + 1) {
+      end = std::min(Title.find('\n', start), Title.size());
+      if (end > start) canvas.TextOutAt(x, y, Title.substr(start, end - start));
+      y += line;
+    }
+  };
   if (horizontal_) {
     canvas.SetTextAlign(otherSide_ ? taCenterAlign | taBottom : taCenterAlign);
-    canvas.TextOutAt((plot.Left + plot.Right) / 2, outer, Title);
+    drawLines((plot.Left + plot.Right) / 2, otherSide_ ? outer - above : outer);
   } else {
     canvas.SetTextAlign((otherSide_ ? taRight : taLeft) | taBottom);
-    canvas.TextOutAt(outer, plot.Top - canvas.FontHeight() / 2 - 1, Title);
+    drawLines(outer, plot.Top - line / 2 - 1 - above);
   }
   // The alignment goes back to left and top after each text, which later text output expects.
   canvas.SetTextAlign(taLeft | taTop);
